Five tests here write the same three-coin collection file and open the window over it, each with its own copy of those steps. The two tests about restoring a backup also share the coin added before the save, the way the backup file's path is built, and the steps that choose a backup and press Restore. When one of these steps changes, each copy has to be found and changed alike. Please have the file state this shared set-up and these shared backup steps once, with every existing check kept and still checking the same thing.

Five tests begin by calling WriteFileBytes("nmr.dat", kThreeCoins) and then s.Open(). The order matters, because the window reads its data file as it is built, so the file has to be in place first. Nothing in the copies says so, and a reader has to compare them to learn that all five start from the same state. One function that takes the Session and does both steps gives that state a name, OpenThreeCoins, and fixes the order in one place.

The backup tests repeat more than that. aSaveKeepsABackupThatTheDialogRestores and aBackupGoneBeforeItsRestoreChangesNothing both go on to add Delta, dated 1903, and trigger MenuCommand::FileSave. The save matters for its side effect: it keeps the three-coin file as a backup. Only the first test says so, in a trailing comment, while the second leaves the reader to work out why it saves at all. I want a second function, SaveOverThreeCoins, which builds on the first and carries that explanation in its own comment.

Both tests also build the backup's path from the string "backups/" and the first entry of the folder, and both finish their modal handler by selecting row 0 of the list named "backups" and clicking the button named "restore". Those object names belong to the dialog. If one of them changed, findChild would return null in two handlers, and each would have to be mended separately. FirstBackup and RestoreFirstBackup give the path and the final dialog steps one home each.

I considered going further and having a single function run the whole restore, including the onModal handler, the queued answer and the trigger. The two handlers differ in what they do before the row is chosen, though. One waits for the text "3 coins" to appear and records the item's text, while the other deletes the backup file. A shared function would need a callback for that part, and a failed QCOMPARE inside the callback would return only from the callback, so the restore would be clicked anyway. Today a failed check leaves the handler before the click. Sharing only the last two steps keeps that behaviour and leaves each handler readable from top to bottom.

A fixture in the form of a class derived from Session, or an init slot, would also remove the repeated opening. I prefer plain functions because each test keeps its own visible Session s, and a test that needs a different starting file simply does not call the function. The anonymous namespace already holds AllRows and Action, which take a Session in the same way, so the new functions fit beside them. They take it by non-const reference, since Open is not a const member and creates the window.

None of the new functions contains a QVERIFY or a QCOMPARE. Those macros return from the function they stand in, so a failure inside a helper would let the calling test carry on. Every check therefore stays in the test body or in its modal handler. In particular, the check that the backups folder holds exactly 1 file stays directly before the first use of FirstBackup in the save test, because calling first() on an empty list is not valid. The other backup test takes the first entry without such a check today, and it will go on doing so.

Take the save test as an example. Under the present lines, the file holds Alpha, Gamma and Beta, the window opens over it, Delta is added, and the save leaves one file in the backups folder whose bytes must equal kThreeCoins. If that file were called x, the path compared would be "backups/x". With SaveOverThreeCoins and FirstBackup the same calls run in the same order, the path is again "backups/x", and the comparison is still against kThreeCoins. Epsilon is then added as before, which gives the five coins that the following comment speaks of.

In the other backup test, the path is still taken once, before the dialog opens, and kept in the constant backup. That has to stay so: the handler removes this file, and asking for the first entry afterwards would look into an empty folder. The handler first removes the file, then calls RestoreFirstBackup, which sets the current row to 0 and clicks, just as its last two statements do now. The order that makes the test meaningful, with the file gone after the list was filled but before Restore is pressed, is unchanged.

The remaining three tests change only in their opening. The test of each change still verifies straight afterwards that neither Undo nor Redo is enabled, the keyboard test still shows the window next, and the CSV test still fills the form with its awkward texts. Nothing is selected, added or triggered by OpenThreeCoins, so these tests start from exactly the state they have now.

No new case is needed, since the behaviour under test does not move and the existing checks exercise all four functions. The headers already included should be enough, because the functions use only Session, QDir, QDialog, QListWidget and QPushButton, which the file works with already. What deserves care in review is that each test keeps its checks in the same order relative to the steps, because that order is what gives them their meaning.

@@ -32,6 +32,32 @@
 // The window's action for a menu command; the tests read its text ("U&ndo Add") and whether it is
 // enabled.
 QAction* Action(const Session& s, MenuCommand command) { return s.dlg->action(command); }
+
+// Opens the window over a collection file that holds the three coins. The file has to be there
+// first, as the window reads it while it is built.
+void OpenThreeCoins(Session& s)
+{
+    WriteFileBytes("nmr.dat", kThreeCoins);
+    s.Open();
+}
+
+// Opens the three coins, adds Delta and saves, which keeps the three-coin file as a backup.
+void SaveOverThreeCoins(Session& s)
+{
+    OpenThreeCoins(s);
+    s.Add(Coin("Delta", "1903"));
+    s.Trigger(MenuCommand::FileSave);
+}
+
+// The path of the first file in the backups folder; there must be one.
+QString FirstBackup() { return "backups/" + QDir("backups").entryList(QDir::Files).first(); }
+
+// The last steps in the Restore Backup dialog: chooses the first backup and presses Restore.
+void RestoreFirstBackup(QDialog& d)
+{
+    d.findChild<QListWidget*>("backups")->setCurrentRow(0);
+    d.findChild<QPushButton*>("restore")->click();
+}
 
 }  // namespace
 
@@ -69,8 +95,7 @@
     QFETCH(QString, name);
 
     Session s;
-    WriteFileBytes("nmr.dat", kThreeCoins);
-    s.Open();
+    OpenThreeCoins(s);
     // A file just opened has nothing to undo or redo.
     QVERIFY(!Action(s, MenuCommand::ItemUndo)->isEnabled() && !Action(s, MenuCommand::ItemRedo)->isEnabled());
     const QList<QStringList> before = AllRows(s);
@@ -135,8 +160,7 @@
 void TestUndoAndFiles::ctrlZUndoesTypingInAFieldAndChangesFromTheList()
 {
     Session s;
-    WriteFileBytes("nmr.dat", kThreeCoins);
-    s.Open();
+    OpenThreeCoins(s);
     QVERIFY(s.Show());
     s.List()->selectRow(0);
     // Row 0 is Beta; deleting it gives the list a change to undo.
@@ -164,14 +188,11 @@
 void TestUndoAndFiles::aSaveKeepsABackupThatTheDialogRestores()
 {
     Session s;
-    WriteFileBytes("nmr.dat", kThreeCoins);
-    s.Open();
-    s.Add(Coin("Delta", "1903"));
-    s.Trigger(MenuCommand::FileSave);  // keeps the three-coin file as a backup
+    SaveOverThreeCoins(s);
     // Backups go into a backups folder under the working directory; the copy holds the file's
     // bytes from before the save.
     QCOMPARE(QDir("backups").entryList(QDir::Files).size(), 1);
-    QCOMPARE(ReadFileBytes("backups/" + QDir("backups").entryList(QDir::Files).first()), kThreeCoins);
+    QCOMPARE(ReadFileBytes(FirstBackup()), kThreeCoins);
     // A change after the save makes the list differ from both the file and the backup, so the Undo
     // below can be checked to bring back all five coins.
     s.Add(Coin("Epsilon", "1904"));
@@ -184,8 +205,7 @@
         // QTRY_VERIFY2 keeps running the event loop until the count appears or the wait times out.
         QTRY_VERIFY2(list->item(0)->text().endsWith("3 coins"), qPrintable(list->item(0)->text()));
         shown.append(list->item(0)->text());
-        list->setCurrentRow(0);
-        d.findChild<QPushButton*>("restore")->click();
+        RestoreFirstBackup(d);
     };
     // Answers yes to the replace question checked below.
     s.platform.answers = {true};
@@ -208,16 +228,12 @@
 void TestUndoAndFiles::aBackupGoneBeforeItsRestoreChangesNothing()
 {
     Session s;
-    WriteFileBytes("nmr.dat", kThreeCoins);
-    s.Open();
-    s.Add(Coin("Delta", "1903"));
-    s.Trigger(MenuCommand::FileSave);
-    const QString backup = "backups/" + QDir("backups").entryList(QDir::Files).first();
+    SaveOverThreeCoins(s);
+    const QString backup = FirstBackup();
     s.platform.onModal = [&](QDialog& d) {
         // The file goes away after the list was filled but before Restore is pressed.
         QVERIFY(QFile::remove(backup));  // removed by hand while the list is up
-        d.findChild<QListWidget*>("backups")->setCurrentRow(0);
-        d.findChild<QPushButton*>("restore")->click();
+        RestoreFirstBackup(d);
     };
     s.platform.answers = {true};
     s.Trigger(MenuCommand::FileRestoreBackup);
@@ -233,8 +249,7 @@
 void TestUndoAndFiles::csvExportAndImportRoundTripAndUndo()
 {
     Session s;
-    WriteFileBytes("nmr.dat", kThreeCoins);
-    s.Open();
+    OpenThreeCoins(s);
     // Leading and trailing spaces, an equals sign, a non-ASCII country, and a note with a newline,
     // double quotes and a comma: texts the CSV has to quote and read back unchanged.
     s.SetForm({" Thaler ", "1780", "1=one", "Österreich", "", "", "", "", "", "", "",
